A blocked receiver can miss its wakeup when one sender is waiting in close_and_wait while another sender is still in use. A queued snapshot, or the end of the channel, then goes unnoticed. The receiver must reliably wake so that shutdown does not stall until the deadline.

The condition variable `ready` has two kinds of waiters. The blocking receiver sleeps on it until there is something to take or no sender is left, and `close_and_wait` sleeps on it until `receiver_alive` is false. `wake_receiver_locked` calls `ready.notify_one()`, which wakes one arbitrary waiter. If that is the sender in `close_and_wait`, its predicate is still false, so it goes back to sleep. The notification is used up and the receiver never sees it.

Take a channel with senders A and B, an empty queue and a receiver blocked on `ready`. A calls `close_and_wait` with a deadline five seconds away, and B then queues one snapshot. Today the single notification may reach A, so the queue holds one snapshot while the receiver sleeps on. If B then leaves and that notification also goes to A, the receiver never ends, and A gets false after five seconds. With `notify_all` the receiver wakes at the first notification, whichever waiter started waiting first. Once B has gone and the receiver has finished and been dropped, A gets true.

I considered a second condition variable for the waiting senders, but that means changing `ChannelState` in the header for what is a wrong choice of notification. Having `close_and_wait` pass the notification on would be fragile, because two waiting senders could hand it to each other. Waking all waiters is simple, and its cost is small: there is one receiver, and probably very few senders wait at once.

The side effect is that a sender in `close_and_wait` now wakes on every notification meant for the receiver. That is harmless, because `wait_until` rechecks the predicate and the deadline is an absolute time point, but I want a comment there saying so. The `async_wake` path stays as it is. A test should block a receiver, put one sender in `close_and_wait`, send through a copy and drop it, then check that the snapshot arrives and `close_and_wait` returns true. Since the choice of waiter is arbitrary, it should repeat this many times.

@@ -11,7 +11,11 @@
 namespace velmard::aggregator::processing {
 
 void detail::ChannelState::wake_receiver_locked() {
-  ready.notify_one();
+  // `ready` is shared: the blocking receiver waits on it, and so do senders in close_and_wait.
+  // A single notification could go to such a sender, which would find the receiver still alive
+  // and sleep again, while the receiver never learns of the new snapshot or of the end. So all
+  // waiters are woken, and each tests its own condition.
+  ready.notify_all();
   // Cleared before the call, so each registered callback fires once. It runs with the mutex held
   // and must not lock it again.
   if (async_wake) {
@@ -100,6 +104,8 @@
   release();
   if (!state) return true;
   std::unique_lock lock(state->mu);
+  // Wakes meant for the receiver arrive here too. The predicate puts this sender back to sleep,
+  // and the deadline is absolute, so they neither end the wait early nor prolong it.
   return state->ready.wait_until(lock, deadline, [&] { return !state->receiver_alive; });
 }
 
